The listing of captured execution errors handles the errors it leaves out wrongly. When the limit is reached in one worker thread, the errors of the threads after it stay held, so they are counted again and can be listed under the next observation. When fewer records are held than errors occurred, the listing can end in a dangling comma, and the message with the number left out is missing or too small. A listing should finish with the errors of every thread, end cleanly, and report exactly how many errors it did not list, so that users can trust each observation's report.

cmprun_errdump adds up nerrors over the worker threads into total, asks cmprun_errlisted how many of them may be listed, and then walks each thread's chain of records from errhead. Three things at the end of that work depend on listed, the planned number of errors, although they should depend on what really happened. These are the clearing of the threads, the comma between errors, and the number passed to message 167/102.

The clearing is the most harmful of the three. It sits inside the listing loop, whose condition stops it as soon as done reaches listed. A thread that the loop never enters keeps its records and its nerrors. The comment above the clearing says that listed errors are not listed again for the next observation, and that holds, but errors of later threads that were left out are carried over into the next report.

Take two threads and a limit of 2, where thread 0 has two errors and thread 1 has three. At present total is 5, both errors of thread 0 are listed, and the message says 3. Thread 1 is never reached, so it still has three records and nerrors 3. Suppose the next observation brings one error in thread 0 and thread 1 does not run again in between. Then total is 4, the listing shows the new error and one old error of thread 1, and the message says 2. With every thread cleared after the first report, the second has total 1, lists one error and gives no message.

The other two faults come from treating nerrors as if it were the number of records. The two can differ: a thread holds at most CMPERR_MAX_HELD records, and errors captured past that are only counted. The runtime's own description says that such errors belong in the report's number of errors not listed. Today that number is total - listed, and listed is computed from total without a look at the chains, so errors without a record are treated as listed.

Take one thread with nerrors 5, three records and a limit of 10. listed is 5, but the chain ends when done is 3. After the third error done < listed still holds, so a comma is appended and nothing follows it. Then total > listed compares 5 with 5, and no message appears, although two errors were left out. With the new lines the third error ends the text without a comma, and the message gives total - done, which is 2.

For the comma, I put it in front of an error that has a predecessor, because only the next record proves that another error follows. The check that writes out a long line moves with it, directly after the comma, so a long listing still breaks at the same points and each broken line still ends in its comma. If the very last error makes the line too long, the present code writes the line inside the loop. Now the final mcn_log after the loop writes it, with the same text.

An alternative is to add up the held counters first and derive listed from that sum, which would leave the comma logic as it is. I prefer to count what was really listed, because done cannot disagree with the output, whereas held is a separate counter that has to be kept in step with the chain elsewhere. For the clearing, I could also drop done < listed from the outer loop so that it visits every thread. That would work, but a separate pass after the listing makes it plain that the limit governs only what is written, and a later change to the listing loop cannot bring the fault back.

That pass is the third place that needs a thread's error records with the same check on the thread and its m member. I therefore move the lookup into a small helper, threaderrors, and the clearing into another, clearerrors. The clearing itself does the same as before: the chain goes in front of errfree for reuse, and held and nerrors become 0. I leave nrecords alone, since this function does not reset it today, and whether it should is a separate question that still has to be checked against the code that counts it.

Callers can notice two differences. Message 167/102 now also appears when the limit was not reached but some errors had no record, and this includes the case where no record is held at all and the message stands alone. In addition, nerrors is 0 for every thread after a report that had errors, not only for the threads the listing reached. When every error has its record, done equals listed at the end, so the number in the message is the same as today.

A test should set up two threads with a limit that the first one uses up, and check that both chains are empty afterwards and that a following report shows only new errors. A second test should give a thread more errors than records and check that the text has no comma at its end and that the message carries the difference. A listing long enough to be split over several lines is also worth pinning down, because the check for the line length moves.

@@ -23,6 +23,25 @@
 constexpr size_t kValueRoom = 512;
 // Room of one listed error: the statement, its position and a few values.
 constexpr size_t kLineRoom = 4096;
+
+// The error records of worker thread k, or null when it has no run record.
+CMPEXECERR *threaderrors(QKCMP *obj, int k) {
+    CMPTHREAD *th = qkcmp_getthread(obj, k);
+    return th && th->m ? cmperr_exec(th) : nullptr;
+}
+
+// Ends the report of a thread's errors: its records go to the free chain
+// and its counts start anew.
+void clearerrors(CMPEXECERR *e) {
+    if (e->errhead) {
+        e->errtail->next = e->errfree;
+        e->errfree = e->errhead;
+        e->errhead = e->errtail = nullptr;
+    }
+    // The list is empty again: it may hold a full list's records anew.
+    e->held = 0;
+    e->nerrors = 0;
+}
 
 }  // namespace
 
@@ -88,8 +107,8 @@
     const int nthreads = ctx->nthreads > 0 ? ctx->nthreads : 1;
     int64_t total = 0;
     for (int k = 0; k < nthreads; k++) {
-        CMPTHREAD *th = qkcmp_getthread(obj, k);
-        if (th && th->m) total += cmperr_exec(th)->nerrors;
+        const CMPEXECERR *e = threaderrors(obj, k);
+        if (e) total += e->nerrors;
     }
     if (total <= 0) return;
     const int64_t listed = cmprun_errlisted(total, limit);
@@ -97,10 +116,16 @@
     std::string line;
     char value[kValueRoom];
     for (int k = 0; k < nthreads && done < listed; k++) {
-        CMPTHREAD *th = qkcmp_getthread(obj, k);
-        CMPEXECERR *e = th && th->m ? cmperr_exec(th) : nullptr;
+        const CMPEXECERR *e = threaderrors(obj, k);
         if (!e) continue;
         for (CMPERRREC *r = e->errhead; r && done < listed; r = r->next) {
+            // The comma waits for the error after it: a thread may hold
+            // fewer records than it counted errors.
+            if (done > 0) line += ",";
+            if (line.size() > kLineRoom) {
+                mcn_log(MCN_PLAIN, "%s", line.c_str());
+                line.clear();
+            }
             const int64_t num = r->st ? r->st->number : 0;
             const int64_t pos = r->op ? r->op->srcpos : (r->st ? r->st->srcpos : 0);
             const int64_t col = r->op ? cmpop_column(r->op) : r->st ? cmpstmt_column(r->st) : 0;
@@ -127,24 +152,17 @@
                 }
             }
             done++;
-            if (done < listed) line += ",";
-            if (line.size() > kLineRoom) {
-                mcn_log(MCN_PLAIN, "%s", line.c_str());
-                line.clear();
-            }
         }
-        // Listed errors are not listed again for the next observation.
-        if (e->errhead) {
-            e->errtail->next = e->errfree;
-            e->errfree = e->errhead;
-            e->errhead = e->errtail = nullptr;
-        }
-        // The list is empty again: it may hold a full list's records anew.
-        e->held = 0;
-        e->nerrors = 0;
     }
     if (!line.empty()) mcn_log(MCN_PLAIN, "%s", line.c_str());
-    if (total > listed) mcn_msgnum(167, 102, total - listed);
+    // The report is over for every thread, those past the limit included:
+    // none of these errors is listed or counted for the next observation.
+    for (int k = 0; k < nthreads; k++) {
+        CMPEXECERR *e = threaderrors(obj, k);
+        if (e) clearerrors(e);
+    }
+    // Left out: past the limit, or counted without a record.
+    if (total > done) mcn_msgnum(167, 102, total - done);
 }
 
 }  // extern "C"
